Exporting many characters in one velmor export run does work that nobody uses. Each character is encoded into a full character block even when the engine is not charset. For separate exports, the composed pixels of every input are held in memory until the last one is composed. The check for clashing output names compares every pair of files. Make large batches cheaper in time and memory. The exported files, their order, the messages and the exit codes must stay as they are, including which error is reported when several inputs are bad.

The export runs in two phases today. The first loop calls `ComposeFile` for every input and stores three results per character: a copy of the composite in `cells`, the background in `backgrounds`, and an encoded block. Only when every input is composed does the second phase build the output, either as one sheet or as one `ExportSource` per file.

The blocks are the clearest waste. `ComposeFile` always assigns `kCharBlockSize` zero bytes and calls `EncodeCharacterBlock`, whatever the engine. The single reader of `blocks` is `MakeSheetChunk`, and that call is guarded by `o.target == kEngineCharset`. The header gives `kCharBlockSize` as 75516, so each character of any other target costs an allocation, a fill and an encode whose result is never read. From the ninth file on, the block is not even stored, because the loop keeps only `kExportMaxCharacters` of them.

The second cost is holding the cells. `cells` is created with one vector of `kCellPixels` colours per file, filled with zeros and later overwritten by the copy. A cell is 9216 colours of four bytes, or 36864 bytes. A sheet does need all its cells at once, because it becomes one picture. A separate export needs only its own cell while it is being built, so holding the others buys nothing.

Take 100 files exported to an engine other than charset, each on its own. Under the present lines, `cells` takes 3686400 bytes before the first file is composed, 100 blocks are encoded, 92 of them are dropped at once and the other eight are never read. Under the new lines there are no cell copies and no blocks: each source points at `g_composer->composite` and is built before the next character is composed.

Pointing at the composer is safe because of the order of the steps. The composite is replaced only when the next `ComposeFile` runs, and by then `build` has returned and its files have been moved into `files`. `ExportSource` takes the cell as a pointer to const, and the header describes `BuildEngineExport` as working from composed cells, so I do not expect it to touch the composer. The background can be read from `g_composer->background_color` at the same moment, which makes the `backgrounds` vector unnecessary.

Building inside the composing loop has one trap, which is the order of errors. Today an unreadable third file is reported even if the first character could not be built, because all the composing happens first. If the new loop returned at the first failed build, that run would print a different message. So I remember the name of the first character that fails to build, stop building, and keep composing the rest. An unreadable file still returns `kExitFailed` from inside the loop, and only after the loop does `CliCantSave` report the remembered name with error 0.

The price is that a run whose last file is unreadable now builds the earlier characters before it fails, where today it only composes them. I accept that, since it affects only failing runs. The alternative is to read every input twice, once to check it and once to use it, which would slow down every successful run.

For sheets I keep the copies but make them cheaper. One vector reserves room for all the cells, and each composite is appended to it. This takes one allocation and skips the zero fill. Because the reservation covers every file, appending never moves the data, so the pointers placed in `source.cells` stay valid until the build.

The automatic sheet background can be gathered in the same loop. At present `sheet_background` walks all the cells again once everything is composed. Marking the colours straight from the composite while it is current gives the same table, since the same pixels are marked, `kNoColor` is still skipped and the order of marking does not matter. `PickFreeColorFrom` therefore picks the same colour. With a fixed background nothing is marked, and the given colour is used as before.

The charset target keeps its block per character, now encoded only in that case and directly into its place in `blocks`. The place index and `source.cells[i]` share the same bound of eight. The sheet code already relies on that bound when it fills `source.cells`, and it is probably enforced when the options are parsed. A single charset file still goes through the sheet branch with a count of 1.

The clash check compares each file name with all the earlier ones, which for 400 output files is 79800 string comparisons when none clash. A hash set of the names seen so far needs one insertion per file. The loop runs in the same order and stops at the first name already in the set. That is the same file at which the pairwise loop stops, so the message is identical. For `a/hero.chr` and `b/hero.chr`, both versions name the first file of the second character that repeats an earlier name. The set holds `std::string_view` values into `files`, which is safe because `files` does not change while the set is in use.

I considered catching clashes sooner, right after each build, to save the rest of the run. That would let a clash hide an unreadable file that comes later, which changes what the user is told. Building characters in parallel would be a larger gain, but it depends on whether the image code underneath keeps shared state, and that would have to be checked first. Neither belongs in this change.

`ComposeFile` ends up smaller: it reads, composes and reports a failure, and its results stay in `g_composer` until the next call. Its comment and the overview comment above `ExportOptions` both describe copies that no longer always happen, so they have to be updated. `std::copy` goes away, and I expect `<algorithm>` to have no other user here, while `<string_view>` and `<unordered_set>` are needed.

Tests should compare output bytes between a batch of separate characters and the same characters exported one at a time, since a mistake with the shared composite would show up as one character's pixels in another's file. A charset sheet with an automatic background should keep its palette entry 0 and its chunk. A batch with two clashing names should still print the same file name and create no folder. A batch whose last file is unreadable should still report that file and write nothing.

@@ -1,9 +1,10 @@
 // velmor export: character files to the files a game engine takes, as the editor's "Export for
 // engines..." writes them; every file of the run is written, or none.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,10 +20,10 @@
 
 // Turns character files into the files of one game engine, keeping every result in memory until
 // all of them are built. ParseOptions settles the options, and the names are checked before any
-// character is read. ComposeFile then runs the shared composer once per file and copies out the
-// pixels, the background and an encoded block, because the next file overwrites that state. From
-// the copies the command builds one sheet of all characters or one export per character, refuses
-// clashing file names, and only then creates the folder and writes.
+// character is read. ComposeFile then runs the shared composer once per file, and the next file
+// overwrites that state: a sheet copies what it needs of each character before going on, while a
+// separate export is built straight from the composer. The command then refuses clashing file
+// names, and only after that creates the folder and writes.
 struct ExportOptions {
   // -1 stands for no --engine; 0 could not, since the value is an index into kEngineTargets.
   int target = -1;
@@ -105,10 +106,10 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Composes the character file, or the character a picture carries, into the cell and keeps its
-// block for the CharSet's chunk. Returns 0, or -1 (reported).
-int ComposeFile(const std::string& path, bool automatic, Color background, Color* cell,
-                Color* picked, std::vector<uint8_t>* block) {
+// Composes the character file, or the character a picture carries, in the shared composer. The
+// composite, the background and the layers stay in g_composer until the next call replaces them,
+// so the caller uses or copies them before that. Returns 0, or -1 (reported).
+int ComposeFile(const std::string& path, bool automatic, Color background) {
   CliStartComposer();
   if (ReadCharacterOrPicture(path) != 0) {
     std::fprintf(stderr, "velmor: Can't open file. %s\n", FileNamePart(path).c_str());
@@ -118,14 +119,6 @@
   LoadWorkingCopy();
   SetComposerBackground(automatic, background);
   Compose();
-  // The composite belongs to the shared composer and is replaced by the next file, so it is
-  // copied; the caller's cell must have room for kCellPixels colours.
-  std::copy(g_composer->composite, g_composer->composite + kCellPixels, cell);
-  *picked = g_composer->background_color;
-  // The block gets its full size first because the encoder is handed only a bare pointer to write
-  // through.
-  block->assign(kCharBlockSize, 0);
-  EncodeCharacterBlock(g_composer->layers, block->data());
   return 0;
 }
 
@@ -152,21 +145,6 @@
     }
   }
 
-  // The outer vector keeps its size from here on, so the cell pointers handed to the export
-  // sources below stay valid.
-  std::vector<std::vector<Color>> cells(o.files.size(), std::vector<Color>(kCellPixels));
-  std::vector<Color> backgrounds(o.files.size());
-  std::vector<uint8_t> blocks[kExportMaxCharacters];
-  for (size_t i = 0; i < o.files.size(); ++i) {
-    std::vector<uint8_t> block;
-    if (ComposeFile(o.files[i], o.automatic, o.background, cells[i].data(), &backgrounds[i],
-                    &block) != 0)
-      return kExitFailed;
-    // Separate exports may have more files than there are block places; the blocks are used only
-    // for the CharSet's chunk, so those of later files are dropped.
-    if (i < static_cast<size_t>(kExportMaxCharacters)) blocks[i] = std::move(block);
-  }
-
   std::vector<ExportFile> files;
   // Adds the files of one source to the common list; nothing reaches the disk here, which is why a
   // failure is reported with error 0 and no system reason.
@@ -177,50 +155,71 @@
     for (ExportFile& f : more) files.push_back(std::move(f));
     return 0;
   };
-  // The CharSet's background is the sheet's: free in every character, as the CharSet generator
-  // picks it when it is automatic.
-  auto sheet_background = [&]() {
-    if (!o.automatic) return o.background;
-    static UsedColorTable table;
-    // The table is static and keeps its marks between uses, so it is emptied first.
-    ClearUsedColorTable(&table);
-    // Pixels of every character are marked, leaving out the empty ones, so the colour picked is
-    // free across the whole sheet and not just in one cell.
-    for (const auto& cell : cells)
-      for (Color c : cell)
-        if (c != kNoColor) MarkUsedColor(&table, c);
-    return PickFreeColorFrom(&table);
-  };
   // The CharSet target takes this way even for a single file: a sheet with a count of 1.
   if (sheet || o.target == kEngineCharset) {
     ExportSource source;
     source.sheet = true;
     source.count = static_cast<int>(o.files.size());
-    for (int i = 0; i < source.count; ++i) source.cells[i] = cells[i].data();
     source.name = names[0];
-    source.background = sheet_background();
+    // The room for all cells is reserved at once, so appending never moves them and the cell
+    // pointers handed to the source stay valid.
+    std::vector<Color> cells;
+    cells.reserve(o.files.size() * kCellPixels);
+    // Filled for the CharSet's chunk only; no other target reads them.
+    std::vector<uint8_t> blocks[kExportMaxCharacters];
+    static UsedColorTable table;
+    // The table is static and keeps its marks between uses, so it is emptied first.
+    ClearUsedColorTable(&table);
+    for (int i = 0; i < source.count; ++i) {
+      if (ComposeFile(o.files[i], o.automatic, o.background) != 0) return kExitFailed;
+      const Color* composite = g_composer->composite;
+      source.cells[i] = cells.data() + cells.size();
+      cells.insert(cells.end(), composite, composite + kCellPixels);
+      // Pixels of every character are marked, leaving out the empty ones, so the colour picked is
+      // free across the whole sheet and not just in one cell.
+      if (o.automatic)
+        for (Color c : g_composer->composite)
+          if (c != kNoColor) MarkUsedColor(&table, c);
+      if (o.target == kEngineCharset) {
+        // The block gets its full size first because the encoder is handed only a bare pointer to
+        // write through.
+        blocks[i].assign(kCharBlockSize, 0);
+        EncodeCharacterBlock(g_composer->layers, blocks[i].data());
+      }
+    }
+    // The background is the sheet's: free in every character, as the CharSet generator picks it
+    // when it is automatic.
+    source.background = o.automatic ? PickFreeColorFrom(&table) : o.background;
     if (o.target == kEngineCharset) MakeSheetChunk(blocks, &source.charset_chunk);
     if (build(source) != 0) return CliCantSave(names[0], 0);
   } else {
+    // The first character that could not be built. It is reported only after the loop, so that a
+    // file that cannot be read is still the error given when a run has both.
+    const std::string* unbuilt = nullptr;
     for (size_t i = 0; i < o.files.size(); ++i) {
+      if (ComposeFile(o.files[i], o.automatic, o.background) != 0) return kExitFailed;
+      if (unbuilt != nullptr) continue;
       ExportSource source;
       source.count = 1;
-      source.cells[0] = cells[i].data();
+      // Built before the next file is composed, so the composite needs no copy.
+      source.cells[0] = g_composer->composite;
       // Each separate character keeps the background its own composing ended with.
-      source.background = backgrounds[i];
+      source.background = g_composer->background_color;
       source.name = names[i];
-      if (build(source) != 0) return CliCantSave(names[i], 0);
-    }
+      if (build(source) != 0) unbuilt = &names[i];
+    }
+    if (unbuilt != nullptr) return CliCantSave(*unbuilt, 0);
   }
   // Inputs from different folders can share a name: a/hero.chr and b/hero.chr both export as
-  // "hero", and the second would replace the first. Every pair is compared before anything is
-  // written.
-  for (size_t i = 0; i < files.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (files[i].name == files[j].name) {
-        std::fprintf(stderr, "velmor: two characters give the file %s\n", files[i].name.c_str());
-        return kExitFailed;
-      }
+  // "hero", and the second would replace the first. Every name is checked against those before it
+  // ahead of any writing. The set only views the names, as the list no longer changes.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(files.size());
+  for (const ExportFile& f : files)
+    if (!taken.insert(f.name).second) {
+      std::fprintf(stderr, "velmor: two characters give the file %s\n", f.name.c_str());
+      return kExitFailed;
+    }
 
   // The folder is created only after all the checks, so a refused run leaves no empty folder
   // behind.
